When one of the regression or scatter chart tests fails, its output says little about the cause. A missing chart page, or one of another class, either crashes the test program or leaves the chart window open. A wrong coefficient text appears without the points behind it. A value that the regression page never wrote shows as an empty string. A picture that cannot be saved passes silently.

Failures on these pages should show what the page held and drew, and a missing chart should be an ordinary failure naming the pages present. An unsaved picture should be mentioned without failing the test. Existing checks must stay.

These tests check the right things, but they explain themselves badly when a check fails. The checks on the regression page compare short strings, and the chart checks compare single numbers. When one of them is wrong, the next question is always which points and which line produced it. The present lines do not answer that, so the reader has to start a debugger or look at a picture.

The worst cases are the unguarded casts. In the first chart window handler, `dynamic_cast<CRegressionChart*>(window.GetShownPages()[1])->HasLine()` indexes the page vector without checking its size and dereferences the result without a null check. If the second page is missing, the index runs past the end of the vector. If the page has another class, the pointer is null. In neither case does the test report a clean failure, and a crash also takes down the remaining tests of the program. Both label checks in the scatter test have the same shape with index 0.

Some handlers do guard the pointer with `ASSERT_NE(chart, nullptr)`, but that guard has a cost of its own. The assertion returns from the handler before `d.Click(IDCANCEL)`, so the chart window stays open. The scripted user then runs the next handler queued for the same template id on the same modal run. In the regression test, the handler for the residual chart would therefore judge the window of the points chart, and its wrong caption would be reported as a second, misleading problem. The `ASSERT_EQ` on the page count in the test without a fitted line leaves its window open in the same way.

I want one way to fetch a chart, and `ChartAt` provides it. It takes the driver and an index, checks the index against the number of shown pages, casts the page, and on failure records an ordinary test failure with the names of the pages present. It returns null in that case, so the caller decides how to go on. I make it a template on the chart class because the regression tests need `CRegressionChart` and the scatter test needs `CScatterChart`.

The callers then fall into two groups. A handler most of whose remaining checks depend on the chart clicks `IDCANCEL` and returns when the pointer is null, so the window closes and the following handler gets the window meant for it. A handler with a single check on the chart puts that check inside an `if` and continues to its normal closing click. No check becomes weaker, because the null case has already been recorded as a failure inside `ChartAt`.

Take a points chart window that shows only "Venda/Preco". Under the present lines, `GetShownPages()[1]` reads beyond a vector of one element, which is undefined behaviour. Under the new lines the test reports that there is no chart of the expected class at index 1, followed by the shown pages, `{ "Venda/Preco" }`. The handler still saves its picture and closes the window.

The second need is the data behind a wrong number. `PageState` describes a page as text: its name, then what its class can tell. For a `CRegressionPage` that is the three coefficient texts and the points of the pair. For a `CRegressionChart` it is the line, with the fitted values at both ends and the range of the y axis, or the words "no line". Any scatter chart also lists its points. `CRegressionChart` derives from `CScatterChart`, so the points come from one branch for both.

I print coordinates with `%.9g` because nine significant digits are enough to tell any two single-precision values apart. That matters here, since the y values lie near 10000 and differ by fractions. For the first point of the regression chart, which carries the label "100", the listing has the line `0: "100" x -1.5, y 10000.5`. Today, a wrong `minX` is reported only as two numbers; with the listing, the reader can see at once whether an extra point caused it.

In the handlers with many checks I attach this description with `SCOPED_TRACE`, so that each failing check in the scope carries it without repeating it on every line. On the regression dialog the two pages get separate scopes. Otherwise a failure on "Venda/Fixo" would be accompanied by the points of "Venda/Preco". Single checks stream the description directly, and that text is built only when the check fails. The traces are built every time, but for pages this small that cost does not matter.

`PageTexts` has a quieter weakness. It looks up the values with `byRow[20]`, `byRow[40]` and `byRow[60]`, and `operator[]` on a map creates an empty string for a missing key. Suppose the page writes the intercept at y 21 instead of 20. Today the comparison reports an empty string against the expected number, as if the page had written nothing. With the change, the test says that there is no value at y 20 and lists every text drawn with its position, so the text at y 21 is there to see. The same listing follows a mismatch of the labels.

The presence check on the three rows is new, but it asks for nothing that the program does not already satisfy. The callers compare all three values of both pages with non-empty texts, namely the independent fit and "N/A". Those comparisons can only pass if the values exist. Asking for presence first just makes the cause explicit.

The pictures are a separate matter. `SavePng` returns a bool, and all four calls ignore it, so a failed write leaves either no picture or a stale one and gives no hint. I put the event processing, the path and the call into `SavePicture`, which prints the path when the write fails. I considered `EXPECT_TRUE`, but the pictures are there for people to look at, and a full disk or a missing folder says nothing about regression. A printed line is the right strength.

In the residual handler, the tolerance check depends on `a` and `b` as read back from their six-decimal texts, so I add both values to its message. Without them, the reader sees only the two compared values and their difference and cannot tell a wrong residual from a wrong reference. The checks on the number of pages in the chart windows also gain the page names, because a count of 2 where 1 is expected raises the question of which page is extra.

All of this stays within the test's own helpers and the accessors that the chart and regression classes already declare. I do not touch the program, and the expected values, tolerances and order of the clicks on a passing run are the same as before. These are diagnostics for failing runs, so I do not write separate tests for them. To confirm them, it should be enough to change one expected value and one page index locally, read the output, and restore both.

@@ -92,8 +92,71 @@
     std::vector<CString> labels;
     for (const GdiRecord& r : dc.Find("TextOut"))
         if (r.args[0] == 20) labels.push_back(r.text);
-    EXPECT_EQ(labels, (std::vector<CString>{"Ordenada (a) = ", "Declive (b) = ", "Correlacao (r) = "}));
+    std::string drawn = "texts drawn:\n";
+    for (const GdiRecord& r : dc.Find("TextOut"))
+        drawn += "  (" + std::to_string(r.args[0]) + ", " + std::to_string(r.args[1]) + ") \"" + r.text.str() + "\"\n";
+    EXPECT_EQ(labels, (std::vector<CString>{"Ordenada (a) = ", "Declive (b) = ", "Correlacao (r) = "})) << drawn;
+    // A value that is not there would otherwise read as an empty text.
+    for (int row : {20, 40, 60}) EXPECT_EQ(byRow.count(row), 1u) << "no value at y " << row << "; " << drawn;
     return {byRow[20], byRow[40], byRow[60]};
+}
+
+std::string PageNames(const std::vector<CPlotPage*>& pages) {
+    std::vector<CString> names;
+    for (const CPlotPage* page : pages) names.push_back(page->GetName());
+    return testing::PrintToString(names);
+}
+
+// The points of a series, one a line; nine digits tell any two floats apart.
+std::string PointsHeld(const CPointSeries& series) {
+    std::string s = "  " + std::to_string(series.GetCount()) + " points\n";
+    for (int i = 0; i < series.GetCount(); ++i) {
+        char line[200];
+        snprintf(line, sizeof line, "  %d: \"%s\" x %.9g, y %.9g\n", i, series.GetLabel(i).GetString(), series.GetX(i),
+                 series.GetY(i));
+        s += line;
+    }
+    return s;
+}
+
+// What a page holds, for the message of a failed check: its name, its coefficients or its line,
+// and its points.
+std::string PageState(const CPlotPage* page) {
+    std::string s = "page \"" + page->GetName().str() + "\"\n";
+    if (auto* fit = dynamic_cast<const CRegressionPage*>(page)) {
+        s += "  a " + fit->InterceptText().str() + ", b " + fit->SlopeText().str() + ", r " +
+             fit->CorrelationText().str() + "\n";
+        if (const CPointSeries* series = fit->GetSeries()) s += PointsHeld(*series);
+    }
+    if (auto* chart = dynamic_cast<const CRegressionChart*>(page)) {
+        char line[300] = "  no line\n";
+        if (chart->HasLine())
+            snprintf(line, sizeof line, "  line a %.9g, b %.9g: %.9g at x %.9g, %.9g at x %.9g; y axis %.9g to %.9g\n",
+                     chart->intercept, chart->slope, chart->fittedAtMin, chart->minX, chart->fittedAtMax, chart->maxX,
+                     chart->yLow, chart->yHigh);
+        s += line;
+    }
+    if (auto* chart = dynamic_cast<const CScatterChart*>(page)) s += PointsHeld(chart->GetSeries());
+    return s;
+}
+
+// The chart at an index of the pages that a chart window shows. Null, with a failure that names the
+// pages, when there is none or it is of another class.
+template <class Chart>
+Chart* ChartAt(DialogDriver& d, size_t index) {
+    const std::vector<CPlotPage*>& pages = static_cast<CChartWindowDlg&>(d.Dialog()).GetShownPages();
+    Chart* chart = index < pages.size() ? dynamic_cast<Chart*>(pages[index]) : nullptr;
+    if (!chart)
+        ADD_FAILURE() << "no chart of the expected class at index " << index << "; pages shown: " << PageNames(pages);
+    return chart;
+}
+
+// Writes a picture of the dialog. The pictures are for people to look at, so one that cannot be
+// written is named in the output and fails nothing.
+void SavePicture(DialogDriver& d, const std::string& name) {
+    afx::ProcessPendingEvents();
+    const std::string path = testsupport::PictureFolder() + "/" + name;
+    if (!d.SavePng(path.c_str())) printf("picture not written: %s\n", path.c_str());
 }
 
 // SetUp opens pares.tsm before each test, so every test starts from the same five variables.
@@ -151,17 +214,22 @@
         EXPECT_EQ(d.Items(IDC_PAGE_LIST), (std::vector<CString>{"Venda/Preco", "Venda/Fixo"}));
         // The shown texts must match the reference to the character, in "%f" form.
         const Fit expected = Independent(kPreco, kVenda);
-        const Fit shown = PageTexts(pages[0]);
-        EXPECT_EQ(shown.a, expected.a);
-        EXPECT_EQ(shown.b, expected.b);
-        EXPECT_EQ(shown.r, expected.r);
+        {
+            SCOPED_TRACE(PageState(pages[0]));
+            const Fit shown = PageTexts(pages[0]);
+            EXPECT_EQ(shown.a, expected.a);
+            EXPECT_EQ(shown.b, expected.b);
+            EXPECT_EQ(shown.r, expected.r);
+        }
         // No spread in x: no line and no correlation, not a division by zero.
-        const Fit flat = PageTexts(pages[1]);
-        EXPECT_EQ(flat.a, "N/A");
-        EXPECT_EQ(flat.b, "N/A");
-        EXPECT_EQ(flat.r, "N/A");
-        afx::ProcessPendingEvents();
-        d.SavePng((testsupport::PictureFolder() + "/regression_dialog.png").c_str());
+        {
+            SCOPED_TRACE(PageState(pages[1]));
+            const Fit flat = PageTexts(pages[1]);
+            EXPECT_EQ(flat.a, "N/A");
+            EXPECT_EQ(flat.b, "N/A");
+            EXPECT_EQ(flat.r, "N/A");
+        }
+        SavePicture(d, "regression_dialog.png");
         // The first chart window handler below answers the click on 1149 and the second the click
         // on 1147.
         d.Click(1149);
@@ -171,9 +239,9 @@
     user.OnDialog(IDD_CHART_WINDOW, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Diagrama de Dispersão e Recta de Regressão Linear (Y/X)");
         EXPECT_TRUE(d.IsVisible(IDC_SHOW_CONDITIONING));
-        auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
-        auto* chart = dynamic_cast<CRegressionChart*>(window.GetShownPages()[0]);
-        ASSERT_NE(chart, nullptr);
+        auto* chart = ChartAt<CRegressionChart>(d, 0);
+        if (!chart) return d.Click(IDCANCEL);  // left open, the window would get the next handler
+        SCOPED_TRACE(PageState(chart));
         EXPECT_TRUE(chart->HasLine());
         // Nine points: the rows where both Preco and Venda are present.
         EXPECT_EQ(chart->GetSeries().GetCount(), 9);
@@ -184,27 +252,29 @@
         // The y range holds both ends of the fitted line as well as the data.
         EXPECT_LE(chart->yLow, std::min(chart->fittedAtMin, chart->fittedAtMax));
         EXPECT_GE(chart->yHigh, std::max(chart->fittedAtMin, chart->fittedAtMax));
-        EXPECT_FALSE(dynamic_cast<CRegressionChart*>(window.GetShownPages()[1])->HasLine());
-        afx::ProcessPendingEvents();
-        d.SavePng((testsupport::PictureFolder() + "/regression_chart.png").c_str());
+        if (auto* flat = ChartAt<CRegressionChart>(d, 1)) {
+            EXPECT_FALSE(flat->HasLine()) << PageState(flat);
+        }
+        SavePicture(d, "regression_chart.png");
         d.Click(IDCANCEL);
     });
     user.OnDialog(IDD_CHART_WINDOW, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Diagrama de Dispersão e Recta de Regressão Linear (Y/Residuos)");
         auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
-        auto* chart = dynamic_cast<CRegressionChart*>(window.GetShownPages()[0]);
-        ASSERT_NE(chart, nullptr);
+        auto* chart = ChartAt<CRegressionChart>(d, 0);
+        if (!chart) return d.Click(IDCANCEL);
+        SCOPED_TRACE(PageState(chart));
         const CPointSeries& s = chart->GetSeries();
         // a and b come back from their six-decimal texts, hence the 1e-2 tolerance below.
         const float a = std::stof(Independent(kPreco, kVenda).a.GetString());
         const float b = std::stof(Independent(kPreco, kVenda).b.GetString());
         // Residual y - (b x + a) across, the observed y up; the first point is row 1.
-        EXPECT_NEAR(s.GetX(0), static_cast<float>(10000.5) - (b * -1.5f + a), 1e-2);
+        EXPECT_NEAR(s.GetX(0), static_cast<float>(10000.5) - (b * -1.5f + a), 1e-2) << "a " << a << ", b " << b;
         EXPECT_EQ(s.GetY(0), 10000.5f);
         EXPECT_EQ(window.GetShownPages()[0]->GetName(), "Venda/Preco (Residuos)");
-        EXPECT_EQ(window.GetShownPages().size(), 1u);  // Fixo has no line, so no residuals
-        afx::ProcessPendingEvents();
-        d.SavePng((testsupport::PictureFolder() + "/regression_residuals.png").c_str());
+        // Fixo has no line, so no residuals.
+        EXPECT_EQ(window.GetShownPages().size(), 1u) << PageNames(window.GetShownPages());
+        SavePicture(d, "regression_residuals.png");
         d.Click(IDCANCEL);
     });
     Run(ID_STATS_REGRESSION);
@@ -232,11 +302,10 @@
         EXPECT_EQ(d.Caption(), "Diagrama de dispersão");
         EXPECT_EQ(d.Items(IDC_PAGE_LIST), (std::vector<CString>{"Venda/Preco", "Venda/Fixo", "Venda/Grupo"}));
         EXPECT_FALSE(d.IsVisible(IDC_SHOW_CONDITIONING));
-        auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
-        auto* chart = dynamic_cast<CScatterChart*>(window.GetShownPages()[0]);
-        EXPECT_EQ(chart->GetSeries().GetLabel(0), "r1");
-        afx::ProcessPendingEvents();
-        d.SavePng((testsupport::PictureFolder() + "/scatter_diagram.png").c_str());
+        if (auto* chart = ChartAt<CScatterChart>(d, 0)) {
+            EXPECT_EQ(chart->GetSeries().GetLabel(0), "r1") << PageState(chart);
+        }
+        SavePicture(d, "scatter_diagram.png");
         d.Click(IDC_CHART_PREVIOUS);
     });
     // Back on the variable page the choice is still ticked: "Seguinte" goes on at once.
@@ -259,8 +328,9 @@
     });
     user.OnDialog(IDD_CHART_WINDOW, [](DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(IDC_SHOW_CONDITIONING));
-        auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
-        EXPECT_EQ(dynamic_cast<CScatterChart*>(window.GetShownPages()[0])->GetSeries().GetLabel(0), "100");
+        if (auto* chart = ChartAt<CScatterChart>(d, 0)) {
+            EXPECT_EQ(chart->GetSeries().GetLabel(0), "100") << PageState(chart);
+        }
         d.Click(IDC_CHART_PREVIOUS);
     });
     // The third visit keeps every choice from the second, identifier and colouring list included.
@@ -305,8 +375,10 @@
     });
     user.OnDialog(IDD_CHART_WINDOW, [](DialogDriver& d) {
         auto& window = static_cast<CChartWindowDlg&>(d.Dialog());
-        ASSERT_EQ(window.GetShownPages().size(), 1u);
-        EXPECT_FALSE(dynamic_cast<CRegressionChart*>(window.GetShownPages()[0])->HasLine());
+        EXPECT_EQ(window.GetShownPages().size(), 1u) << PageNames(window.GetShownPages());
+        if (auto* chart = ChartAt<CRegressionChart>(d, 0)) {
+            EXPECT_FALSE(chart->HasLine()) << PageState(chart);
+        }
         d.Click(IDCANCEL);
     });
     Run(ID_STATS_REGRESSION);
